The tests for write_file_if_changed stop short of what its header promises. They check the reported outcome and the final bytes, which an implementation that overwrites the file in place would also satisfy. file_holds_exactly, the comparison declared beside it, is not checked directly. Please cover these points: differing content replaces the file whole, a successful write leaves no staged file behind, a missing file is created even when the wanted content is empty, and repeating a write reports Unchanged. Also cover the comparison for unreadable paths and for content with a zero byte.

The header of write_file_if_changed promises more than an outcome and the right bytes. It says the new bytes go to a staged file beside the target, which is flushed and renamed over it, so that the file holds its old content or the new one and never a part. The present checks compare *outcome with WriteOutcome::Written and read the path back. That verifies the result but not the manner of the replacement, which is the reason the function is more than a plain write.

The gap shows with one pair. Suppose on_disk is "abcd" and wanted is "abce". An implementation that truncates the file and writes four bytes into it returns Written, and read_file(path) then gives "abce", so the present loop body passes. Yet such an implementation exposes a reader to a partly written file, and a power loss in the middle would leave one on disk. The loop needs an observation that separates a rename from an overwrite.

A hard link gives exactly that. Before the call I link a second name, kept, to the file at path. A rename gives path a different file and leaves the old one reachable through kept, so reading kept still yields on_disk. An overwrite in place changes the file that both names share. For the same pair, the overwriting implementation would make kept read "abce" where "abcd" is expected, and the check fails. With the promised rename, kept reads "abcd" and path reads "abce".

The header also offers write_file_if_changed_through, which takes a FileSync, and a recorder passed to it could observe the flush and the rename directly. I prefer the hard link here. A recorder has to implement all ten pure virtual calls of FileSync, and it would tie these tests to the calls that the implementation happens to pick. The link looks only at the disk, which is how this file already judges results. The price is that the order of flush and rename stays outside these tests, since a running system cannot show it through file contents.

The loop uses one path for all its cases, so the link needs care. After the first case, kept still names the old file, and create_hard_link refuses a name that exists. I therefore remove kept first; fs::remove returns false when there is nothing to remove, so the first case needs no special treatment. The link has to be made after the starting content is put back and before the call under test, otherwise it would not record the file that the call replaces.

Staging brings a second risk, namely a staged file that remains next to the target. A small fixture helper that counts the names in a folder covers this. In the test that creates a/b/manifest.json, the folder b must hold one name afterwards. In the loop, root_ must hold two, the target and kept. I apply the count only after calls that succeed, because the header does not say what happens to the staged file when a write fails, and a test should not invent that promise.

Empty content for a missing file deserves its own test. The support header says that read_file returns an empty text when a file cannot be read, so a read-back alone cannot tell an empty file from an absent one. An implementation that treats the missing file as empty would report Unchanged and create nothing. The header rules this out, because a file that cannot be read does not hold the bytes. The test therefore expects file_holds_exactly to be false first, then Written, and then a regular file whose size is 0. I pass a default-constructed std::string, which states the intent plainly.

The first test also gains a second call with the same "{}". The purpose named in the header is that files laid out again at every start keep their time stamps, and that only works if the function recognises its own output. The existing time stamp test prepares its file with the support function, so it does not cover this round trip. The second call must report Unchanged.

For file_holds_exactly, the file with RIFF, a zero byte and data is the useful input. All nine bytes must compare as equal. The four bytes "RIFF" must not, and neither must nine bytes that end in "date", because both would pass a comparison that stops at the zero byte. Then come paths without readable content: a folder, and a path that leads through a regular file. Both must give false. A readable file holding "x" gives true beside them, so that a function which always answers false cannot pass.

Around these checks, the opening comment has to change, because it says that each test calls the function once per case, and that is no longer so. Its remark about the last two tests stays true, since the new tests go in before them. The helper needs std::distance, so iterator becomes a direct include, and I also name filesystem and string_view directly, as the file relies on both. The existing expectations all stay.

@@ -1,13 +1,17 @@
 /*
- * Checks a write that touches the disk only when the content differs. Each test prepares a path in
- * a temporary folder, calls the function once per case, and compares the reported outcome with
- * what the disk then holds. The last two tests cover paths that cannot be written because a folder
- * or a file is in the way.
+ * Checks a write that touches the disk only when the content differs, and the comparison declared
+ * beside it. Each test prepares paths in a temporary folder, calls the functions on them, and
+ * compares what they report with what the disk then holds. A changed file must be replaced whole,
+ * with no staged file left beside it. The last two tests cover paths that cannot be written
+ * because a folder or a file is in the way.
  */
 #include "core/write_if_changed.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
  protected:
   testing::TempDir dir_;
   const fs::path root_ = dir_.path();
+
+  // How many names the folder holds; a staged file left behind would add one.
+  static auto count_names(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 };
 
 TEST_F(WriteFileIfChanged, CreatesAMissingFileAndItsFolders) {
@@ -32,6 +41,24 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(*outcome, WriteOutcome::Written);
   EXPECT_EQ(testing::read_file(path), "{}");
+  EXPECT_EQ(count_names(path.parent_path()), 1);
+
+  // The function has to recognise its own output, or every start would write the file again.
+  const auto again = write_file_if_changed(path, "{}");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, WriteOutcome::Unchanged);
+}
+
+TEST_F(WriteFileIfChanged, CreatesAMissingFileForEmptyContent) {
+  const fs::path path = root_ / "empty.txt";
+  const std::string nothing;
+  EXPECT_FALSE(file_holds_exactly(path, nothing));
+  const auto outcome = write_file_if_changed(path, nothing);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, WriteOutcome::Written);
+  // read_file answers an empty text for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0U);
 }
 
 TEST_F(WriteFileIfChanged, LeavesIdenticalContentAndItsTimeStampAlone) {
@@ -46,6 +73,19 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, WriteOutcome::Unchanged);
   EXPECT_EQ(fs::last_write_time(path), old_time);
+
+  // A comparison that stops at the zero byte would take all three for equal.
+  EXPECT_TRUE(file_holds_exactly(path, std::string_view("RIFF\0data", 9)));
+  EXPECT_FALSE(file_holds_exactly(path, std::string_view("RIFF\0date", 9)));
+  EXPECT_FALSE(file_holds_exactly(path, "RIFF"));
+}
+
+TEST_F(WriteFileIfChanged, ComparisonIsFalseForWhatCannotBeRead) {
+  testing::write_file(root_ / "file", "x");
+  fs::create_directory(root_ / "folder");
+  EXPECT_TRUE(file_holds_exactly(root_ / "file", "x"));
+  EXPECT_FALSE(file_holds_exactly(root_ / "folder", "x"));
+  EXPECT_FALSE(file_holds_exactly(root_ / "file" / "below", "x"));
 }
 
 TEST_F(WriteFileIfChanged, ReplacesContentThatDiffersInAnyWay) {
@@ -68,10 +108,18 @@
     const fs::path path = root_ / "file.txt";
     // All cases use one path, so the starting content has to be put back each time.
     testing::write_file(path, c.on_disk);
+    // A second name for the old file: a rename over `path` leaves its content alone, while
+    // writing into the file in place would change it here too.
+    const fs::path kept = root_ / "kept.txt";
+    fs::remove(kept);
+    fs::create_hard_link(path, kept);
+
     const auto outcome = write_file_if_changed(path, c.wanted);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, WriteOutcome::Written);
     EXPECT_EQ(testing::read_file(path), c.wanted);
+    EXPECT_EQ(testing::read_file(kept), c.on_disk);
+    EXPECT_EQ(count_names(root_), 2);
   }
 }
 
